In the mapped-project sync test, the checks after the rename, after the restore and when A takes the restored version rebuild the same list of open project items several times per sync state. Build it once per state, with the same checks, so the test does no repeated work.

After the rename, after the restore and again when A takes the restored version, the test calls `pending_items(state, "projects")` three times against a `state` that does not change in between: once for the size, once for the reason and once for the item to approve. The helper walks `pendingApprovals` and returns a vector of `Json` values, so each call scans the array again and deep-copies every matching item, only for the temporary to be dropped at the end of the statement.

I want to hold the result in a local vector per state and read the size, the reason and the approved item from it. With one open project item, the present lines make three scans and three item copies per state, so nine of each over the three states. With a local vector it is one of each per state, three in total. This is small next to the sync calls themselves, but those syncs are what the test is about, so I leave their number and order alone. Changing the helper to return references would also avoid copies, but it is shared with other tests and would tie the result to the lifetime of `state`.

Each state needs its own vector, because `state` is reassigned by the restore and by A's sync, and a list kept from before would describe the wrong revision. On A's side the list is taken before `configSync.mapProject`. That is safe, because the result of that call is not stored in `state`, so the approval already uses the item from before the mapping.

The size assertion must still come before any use of index 0, so an empty list stops the test instead of reading past the end. I keep the vectors non-const, so an item without a `reason` still reads as null and fails the expectation, as it does with the temporaries. The expected reasons, `securityChange` twice and then `mapping`, stay as they are, and so does the `state.dump()` text on the size assertions. No new case is needed, since these checks already pin the behaviour down.

@@ -92,22 +92,25 @@
   a->call("project.group.rename", Json{{"groupId", group["id"]}, {"name", "Renamed"}});
   sync_ok(*a);
   state = sync_ok(*b);
-  ASSERT_EQ(pending_items(state, "projects").size(), 1u) << state.dump();
-  EXPECT_EQ(pending_items(state, "projects")[0]["reason"], "securityChange");
-  b->call("configSync.approve", decision(pending_items(state, "projects")[0]));
+  std::vector<Json> after_rename = pending_items(state, "projects");
+  ASSERT_EQ(after_rename.size(), 1u) << state.dump();
+  EXPECT_EQ(after_rename[0]["reason"], "securityChange");
+  b->call("configSync.approve", decision(after_rename[0]));
   // B restores the revision from before the rename: the mapping still holds there too.
   state = b->call("configSync.restore", Json{{"acknowledgePropagation", true}, {"revisionId", first}});
-  ASSERT_EQ(pending_items(state, "projects").size(), 1u) << state.dump();
-  EXPECT_EQ(pending_items(state, "projects")[0]["reason"], "securityChange");
-  b->call("configSync.approve", decision(pending_items(state, "projects")[0]));
+  std::vector<Json> after_restore = pending_items(state, "projects");
+  ASSERT_EQ(after_restore.size(), 1u) << state.dump();
+  EXPECT_EQ(after_restore[0]["reason"], "securityChange");
+  b->call("configSync.approve", decision(after_restore[0]));
   EXPECT_EQ(b->call("project.groups.list")["groups"][0]["name"], "Pair");
 
   // A, which never mapped its own group, maps it once to take the restored version.
   state = sync_ok(*a);
-  ASSERT_EQ(pending_items(state, "projects").size(), 1u) << state.dump();
-  EXPECT_EQ(pending_items(state, "projects")[0]["reason"], "mapping");
+  std::vector<Json> offered_to_a = pending_items(state, "projects");
+  ASSERT_EQ(offered_to_a.size(), 1u) << state.dump();
+  EXPECT_EQ(offered_to_a[0]["reason"], "mapping");
   a->call("configSync.mapProject", Json{{"logicalId", logical}, {"paths", a_folders}});
-  a->call("configSync.approve", decision(pending_items(state, "projects")[0]));
+  a->call("configSync.approve", decision(offered_to_a[0]));
   for (HostProcess* d : {a.get(), b.get(), a.get(), b.get()}) {
     state = sync_ok(*d);
     EXPECT_TRUE(pending_items(state, "projects").empty()) << state.dump();
